The sender identity rows for the "sender identity enriched" mark use only values that count as true. A reader that took any mark at all for a yes would therefore pass them, and a bare WhatsApp row marked as not enriched would silently lose its generic WA code. The tests should also cover marks that deny enrichment, and pin which flags, numbers and texts count as a yes.

The rows that exercise sender_identity_enriched today carry the text yes and the number 2. Both expect no profile code, because an enriched row is no longer the generic WhatsApp profile. Nothing beside them shows the opposite outcome, where the mark is present but denies enrichment. An implementation that checked only whether the member exists would give the same result for both rows, so they do not really test how the mark is read.

The header of InboxSenderIdentity states the rule exactly. The flag true, a number other than 0, or one of the texts true, 1 and yes counts, with the text trimmed and matched in any letter case. It also says that a WhatsApp row without a sender field and without such a mark gets WA. A row with sender_identity_enriched set to 0 should therefore give WA and no name, and so should the text no and the flag false. If the reader only looked for the member, these rows would give no code and fail, whereas yes and 2 would still pass. I put them right after the two positive rows, so that both outcomes can be read together.

Those rows check the consequence for a whole identity, but they are a clumsy place to list every spelling of the mark. The class has a public static function, isEnrichedMark, that answers for one value, so a small table of its own is the better place for the finer points. The alternative is to push all spellings through senderIdentityRecord. Each case would then need a full row and an expected code, and a failure would not say whether the mark or the code fallback is wrong. I keep three denials at the identity level to prove that the two are connected, and leave the spellings to the direct table.

The interesting values sit close to the boundary. The text " Yes " checks trimming and letter case at once, and "TRUE" checks case alone. The text "1" counts but the text "2" does not, although the number 2 does, which is easy to lose if someone converts text to a number first. The number -1 pins that the rule is about being non-zero and not about being positive. Null and a list holding yes must both be false. I leave out fractions such as 0.5: the header's wording covers them, but I would want to check how the implementation converts reals before fixing an expectation.

isEnrichedMark takes a json::View, which can read either a parsed document in place or an ordered Json value. Each table value is wrapped in a one-item list and read both ways, so a kind that one representation reports differently shows up. Both the document and the ordered value stay in local variables during the checks, because a view is valid only while its source lives. The production code needs no change, since the expectations follow the rule that the header already states.

@@ -304,6 +304,10 @@
         // gets the generic WA code, even though it names no sender.
         QTest::newRow("enriched as yes") << QByteArray(R"({"sender_identity_enriched":"yes"})") << "<none>" << "<none>";
         QTest::newRow("enriched as a number") << QByteArray(R"({"sender_identity_enriched":2})") << "<none>" << "<none>";
+        // A mark that denies enrichment leaves the row bare, so it keeps the generic WA code.
+        QTest::newRow("not enriched as a flag") << QByteArray(R"({"sender_identity_enriched":false})") << "WA" << "<none>";
+        QTest::newRow("not enriched as zero") << QByteArray(R"({"sender_identity_enriched":0})") << "WA" << "<none>";
+        QTest::newRow("not enriched as text") << QByteArray(R"({"sender_identity_enriched":"no"})") << "WA" << "<none>";
         // The contact's own name is no sender, yet the row is no longer bare.
         QTest::newRow("contact name only") << QByteArray(R"({"display_name":"Jean Mbarga"})") << "<none>" << "<none>";
         QTest::newRow("sender name key") << QByteArray(R"({"display_name":"Jean","sender_display_name":"Boutique Douala"})")
@@ -328,6 +332,35 @@
         const InboxSenderIdentity identity = InboxSenderIdentity::fromMap(json::readOrThrow(row), QStringLiteral("whatsapp"));
         QCOMPARE(identity.effectiveProfileCode(QStringLiteral("whatsapp")).value_or(QStringLiteral("<none>")), code);
         QCOMPARE(identity.effectiveDisplayName().value_or(QStringLiteral("<none>")), name);
+    }
+
+    void enrichedMarks_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("enriched");
+        QTest::newRow("flag on") << QByteArray("true") << true;
+        QTest::newRow("flag off") << QByteArray("false") << false;
+        // Any number but 0 counts, a negative one included.
+        QTest::newRow("negative number") << QByteArray("-1") << true;
+        QTest::newRow("zero") << QByteArray("0") << false;
+        QTest::newRow("text true in capitals") << QByteArray(R"("TRUE")") << true;
+        QTest::newRow("text yes with blanks") << QByteArray(R"(" Yes ")") << true;
+        // Text is matched against fixed words and not converted: "1" is one of them, "2" is not.
+        QTest::newRow("text one") << QByteArray(R"("1")") << true;
+        QTest::newRow("text two") << QByteArray(R"("2")") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("list holding yes") << QByteArray(R"(["yes"])") << false;
+    }
+
+    void enrichedMarks() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, enriched);
+        // Wrapped in a list of one item, and read both in place and as an ordered value.
+        const QByteArray list = '[' + value + ']';
+        const json::DocumentResult read = json::readDocument(list);
+        QVERIFY(read.document);
+        const Json ordered = json::readOrThrow(list);
+        QCOMPARE(InboxSenderIdentity::isEnrichedMark(*read.document->root().items().begin()), enriched);
+        QCOMPARE(InboxSenderIdentity::isEnrichedMark(json::View(ordered.front())), enriched);
     }
 
     // The JSON form of a clean text, built from the bytes where they are clean already, is the
